A volume fade makes no progress on a channel that has no source: the request stays pending and fade-end listeners are not told until a source is set. A listener that removes the source when a fade ends is also unsafe, because the same mix call goes on to use the missing source. If the listener pauses the channel instead, one more block is still played.

Fades should run on an unpaused channel with or without a source, and a mix call should respect a pause or source change made by a fade-end listener. A paused channel should still hold its fade.

In `mix`, a single test decides whether the channel does anything: if `m_paused` is set or `m_source` is empty, it writes silence over the span and returns. The call to `fade` comes after that return, so the fader is stepped only when there is a source to play. An empty channel therefore leaves a fade request untouched, although the fader comes from the caller's context and does not depend on a source.

The consequence is more than a level that stands still. `fade` is where `m_fadeEnded.notify` is called, so code that waits for the end of a fade waits as long as the channel stays empty. A caller that fades a channel whose source has already been removed has no reason to expect this.

The second problem is in the order of the same function. `fade` notifies its listeners synchronously, as far as `FListenerSet` describes itself, and `mix` then goes straight on towards the source. Fading out and then removing the source is the most natural use of a fade-end listener. The engine's lock is re-entrant, so the listener can call `setSource` with an empty handle from inside the mix call. After that, `m_source.get()` is null, and the condition that would have caught it has already been evaluated.

Take a buffer at 44100 Hz, a span of 441 frames, `current` at 16384, `target` at 0 and `fadeTime` at 20. One call lasts 10 ms, so the step is -8192. On an empty channel, the present code returns before `fade`: after two calls, or two hundred, `current` is still 16384 and `fadeTime` is still 20. With the new order, the first call brings `current` to 8192, and the second brings it to 0, sets `fadeTime` to 0 and notifies the listeners with 0.

Now take the same request on a channel that is playing, with a listener that removes the source at the end. The first call plays at volume 32. In the second call the listener empties the channel, and the present code then calls `mix` through a null source. In the new code the second test sees the empty handle and writes silence. If the listener sets `m_paused` instead, the present code still plays that block, while the new code silences it.

So I split the one condition in two. The pause test stays first, because while the flag is raised another thread may be inside `setSource`, replacing the source and resetting `m_context`. Then the fade runs, and after it both the flag and the source are tested before anything touches the source. Checking again after the listeners is simpler than deferring their calls until the end of `mix`. Deferring would also play one more block of a source that the listener wants to stop, and `fade` would have to hand the result back.

I considered letting the fade run during a pause as well, but I keep it held. A pause normally means that the channel should continue where it stopped, and a fade that finished in the meantime would make it resume at a different level. The flag is also raised during a source replacement, so a fade holds for the mix calls that fall inside one. That matches what happens today.

An empty channel can currently be mixed in a context that has no fader, since it returns before looking for one. That has to keep working, so `fade` is called only when `context.fader()` finds one. A channel with a source still needs its fader for the volume, just as it does now. The two silent exits do the same thing, so I put that in a small helper, `mixSilence`, which fills the span through `silenceSpan`.

A listener may also set a different source rather than none. In that case the same call plays the new source, and the volume is read after the listeners have returned, so a level that the listener sets on the fader already applies to the first block. `setSource` needs no new logic for this, because the fade finishes before the old source's `mix` is entered. I record that in a comment there, since somebody who later moves the `fade` call would otherwise break it without noticing.

One timing difference is deliberate and callers can notice it. If a fade-in is requested on an empty, unpaused channel and mix calls happen before the source is set, the fade has already advanced when the source starts. Today it would wait for the source. Code that wants the whole fade-in to be heard should request it after setting the source, or hold the audio lock across both steps.

A test should run the 20 ms fade on a prepared channel without a source and expect a level of 0, a single notification and no increase in the playing count. A second test should let the listener call `setSource` with an empty handle, and a third should let it set `m_paused`; in both, the source must not be mixed in the call that ends the fade. Two more cases are worth pinning: a paused channel whose `current` and `fadeTime` do not move, and an empty channel in a context without a fader, which must simply give silence.

@@ -1,10 +1,12 @@
 /*
  * Plays one source node through a volume fader as an input of a bus. setSource raises the paused
  * flag under the lock, swaps the source, resets the channel's own context and prepares the new
- * source in it, then restores the flag. mix outputs silence while the channel is paused or empty.
- * Otherwise it steps the fader, sets the context volume and passes the call to the source, with
- * the channel's context chained to the caller's only for that call. Each source is attached when
- * set and detached when replaced or destroyed.
+ * source in it, then restores the flag. mix outputs silence while the channel is paused, and the
+ * fader waits. Otherwise it steps the fader, with or without a source. A listener told of the end
+ * of a fade may pause the channel or change its source, and the same call follows the new state:
+ * an empty channel outputs silence; for a source, mix sets the context volume and passes the call
+ * on, with the channel's context chained to the caller's only for that call. Each source is
+ * attached when set and detached when replaced or destroyed.
  */
 #include "audio/FSoundChannel.h"
 
@@ -13,6 +15,16 @@
 #include "audio/FVolumeFader.h"
 #include "core/FMemory.h"
 #include "core/FMutex.h"
+
+namespace {
+
+// What a paused or empty channel gives its bus: silence over the frames of the call.
+void mixSilence(FAudioBuffer& out, const FAudioSpan& span)
+{
+    out.silenceSpan(span.start, span.count);
+}
+
+} // namespace
 
 FSoundChannel::~FSoundChannel()
 {
@@ -29,6 +41,8 @@
 
 void FSoundChannel::setSource(const FRefT<FAudioNode>& source, FMutex& lock)
 {
+    // This may run inside mix, called by a listener at the end of a fade: the lock is re-entrant,
+    // and mix enters the source and m_context only after the listeners have returned.
     bool wasPaused;
     {
         FMutexLock guard(lock);
@@ -53,6 +67,9 @@
 
 void FSoundChannel::fade(FVolumeFader& fader, int frames, float rate)
 {
+    // Called for an empty channel too: a fade takes its time from the frames of the calls, not from
+    // a source.
+    //
     // A positive fadeTime is a request in ms, turned into a per-call step. For example, 441 frames
     // at 44100 Hz is 10 ms per call; fading 16384 → 0 over 1000 ms takes 100 calls, a step of
     // -163.
@@ -70,7 +87,9 @@
             (fader.step > 0 && fader.current >= fader.target)) {
             fader.current = fader.target;
             fader.fadeTime = 0;
-            // Listeners receive the target level in 0..64.
+            // Listeners receive the target level in 0..64. They are called last, with the fader
+            // idle, because a listener may ask for the next fade, pause the channel or change its
+            // source.
             fader.m_fadeEnded.notify(fader.target >> 8);
         }
     }
@@ -82,14 +101,24 @@
     FAudioBuffer* out = context.output();
     FAudioSpan* span = context.span();
     // The flag first: while it is raised, another thread may be replacing the
-    // source and this channel's context.
-    if (m_paused || m_source.get() == nullptr) {
-        out->silenceSpan(span->start, span->count);
+    // source and this channel's context. The fade waits as well, so that a
+    // resumed channel continues from the level it was paused at.
+    if (m_paused) {
+        mixSilence(*out, *span);
         return;
     }
+    // Without a source the fade still runs and tells its listeners when it ends.
+    // An empty channel may also be mixed in a context that has no fader.
     FVolumeFader* fader = context.fader();
-    fade(*fader, span->count, out->rate());
-    // The volume is current in 0..64, from 8.8, or 0 while muted.
+    if (fader != nullptr) fade(*fader, span->count, out->rate());
+    // A listener may just have paused the channel or removed its source, so both
+    // are checked here, after the fade and before the source is used.
+    if (m_paused || m_source.get() == nullptr) {
+        mixSilence(*out, *span);
+        return;
+    }
+    // The volume is current in 0..64, from 8.8, or 0 while muted. It is read after
+    // the listeners, so a level set by one of them applies to this call.
     context.m_volume = fader->muted ? 0 : fader->current >> 8;
     context.countPlaying();
     m_context.m_parent = &context;
